The document exchange bench judges the data output and the data import by how many files arrive, so a drawing that is cut short or altered on the way still passes, and its time is reported as a good result. After the timed exchange steps, please have the bench confirm that every drawing reached each folder filled by the dialogs or by the direct document calls with its content intact. If one did not, it should name the folder and the first affected drawing, and exit with failure. The measured times must not be disturbed.

The bench times two exchanges, the data output and the data import, each through its dialog and by the same document call made directly. What it learns about the result is thin. After the import dialog closes, `imported = CountFiles(...)` counts the files in the new construction's DRAWINGS folder, and nothing there looks inside them. The direct calls get even less: the folder is released from the page cache, and the time is taken.

That matters in a benchmark more than it would elsewhere. A copy loop that stops early, or writes the wrong buffer, is usually faster than a correct one. The count is satisfied by a file that exists, so a regression of this sort would show up as an improvement. The step results gathered in `ok` by `main` probably rest on those same counts, so the exit code would not reveal it either.

Take a run with three drawings where the import writes only the first 4096 bytes of the 204800-byte D0000002.P21. Today `CountFiles` still counts that file, and `imported` comes out the same as for a perfect copy. With the content compared, two of the three drawings are found intact. The report names D0000002.P21, says that it ends after 4096 of 204800 bytes, and the process returns 1.

The first question is when to compare. Doing it right after each step would read a whole set of drawings between two timed steps and so touch the page cache at the moment the bench tries to keep it quiet. The folders do not have to be checked that early. Direct output folders are pushed onto `made`, so they are evidently meant to outlive their round, and `EmptyTrash` runs in `main` only after both exchange steps. So I only record each folder when it is filled and do all comparing just before `EmptyTrash`.

That position also fixes the order with the daily listing, which runs after `EmptyTrash`. Reading all copies back could fill memory with cached pages and make that listing pay for it. `Release` exists to write a folder back and give its pages up, so I call it on the source and on each copy as soon as its contents have been read.

The second question is how to match a copied file to its drawing. Matching by name is the obvious choice, but it would assume that neither the output nor the import ever gives a file another name, and I would rather not turn that into a requirement of a benchmark. I match by content instead: I hash each original, hash each file in the copy, and require every original content to occur at least as often as it does in the source.

Counting occurrences, rather than only asking whether a hash is present, covers sets in which two drawings have equal bytes. If two originals share a content and the copy holds it once, one drawing is reported lost. `std::hash` over a string gives a 64-bit value on the usual platforms, so an accidental collision is not a practical concern for a few thousand files. It is no cryptographic digest, and this use does not need one.

Extra files must not cause a failure. The output also writes the XML and its DTD, and a construction's folder holds its data tree file. Their hashes match no drawing, so they are simply never looked up. On the source side I build the expected set from the drawing names the bench itself uses, D0000001.P21 upwards for the number of records, and not from a folder scan. A stray file in the source folder therefore never becomes something that a copy must contain.

An original that cannot be read ends the verification with a message and a failure. Without this, a missing original would shrink the expected set and make the check weaker without saying so. A copied file that cannot be read is skipped, and its drawing then counts as lost, which is the right outcome.

A bare hash mismatch is poor help for whoever has to find the fault, so for the first lost drawing in each folder I look for a file of the same name and compare the bytes. The message then says that the file ends early, that it differs from a certain byte on, or that no file of that name is there. Here the name serves only for the explanation, so a renamed file cannot turn a good copy into a failure. If the named file is identical because another drawing of equal content is the missing one, the message says so.

Both the copies and the search walk the folder recursively. The direct `DataExport` gets `direct_dest` as its target, and it probably creates a DRAWINGS folder below it as the dialog's output does, but the check does not have to depend on that. Registering the destination folder itself covers either layout. For the imports I register the construction's folder, which contains the DRAWINGS folder that is counted today.

There are cases where nothing should change. With only the daily listing selected, no folder is recorded, and the verification returns true at once without reading the source. If the second empty construction for the direct import does not open, that call makes no copy, so no folder is registered for it. If the direct call does run, its copy is checked as strictly as the dialog's, because the ratio between the two means little when one side did less work.

The verification adds a noticeable amount of reading, since each recorded folder holds a full set of drawings and the source is read as well. I accept that because it falls outside every measurement, and I print how long it took so that the extra wait is explained. The `cp -r` references are left out: they are a standard tool's work, not the program's, and the purpose here is to judge the exchange code.

To pin the behaviour down, a normal run should end the exchange part with the line saying that all drawings arrived, and return 0. Cutting one file in a recorded folder just before the comparison should produce the "ends after" message for that folder alone and exit with 1, and flipping one byte should give the "differs from byte" message. It still has to be checked on a real run that closing an imported document leaves its files in place, since the comparison happens after those documents are gone.

@@ -7,6 +7,11 @@
 // (log, progress, checks) shows. Then, without a goal, the daily management
 // folder listing of 10,000 files beside ls -l of that folder.
 //
+// Between the two, with the exchange timed, every folder the dialogs and the
+// direct calls filled is compared with the construction's drawings by
+// content: a fast copy that lost or altered a drawing is no result, and the
+// bench then exits with 1.
+//
 //   docexchange_bench [records] [work folder]
 //
 // DOCEXCHANGE_BENCH_STEPS picks the steps by letter: o the data output, i
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -220,8 +226,101 @@
   return 1;
 }
 
+// A folder that a timed step filled with the drawings, to be compared with
+// the construction's own once the exchange is timed.
+struct Copy {
+  std::string what, folder;
+};
+
+bool ReadWhole(const fs::path& path, std::string& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(in);
+}
+
+// How often each content (by its hash) occurs among the files below a folder.
+// The pages read are given back, for the steps that follow.
+std::map<size_t, size_t> CountContents(const std::string& folder) {
+  std::map<size_t, size_t> held;
+  std::string bytes;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_regular_file(ec) && ReadWhole(it->path(), bytes)) ++held[std::hash<std::string>()(bytes)];
+  }
+  Release(folder);
+  return held;
+}
+
+// What became of a lost drawing, told from the file of its name in the copy.
+std::string Departure(const std::string& source, const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->path().filename().string() != name) continue;
+    std::string made, copied;
+    if (!ReadWhole(source + "/" + name, made) || !ReadWhole(it->path(), copied)) return "cannot be read";
+    if (made == copied) return "is whole, but another drawing of the same content is not there";
+    size_t same = 0;
+    while (same < made.size() && same < copied.size() && made[same] == copied[same]) ++same;
+    if (same == copied.size())
+      return "ends after " + std::to_string(same) + " of " + std::to_string(made.size()) + " bytes";
+    return "differs from byte " + std::to_string(same) + " on";
+  }
+  return "has no file of that name";
+}
+
+// Whether every copy holds every drawing of the source folder. The drawings
+// are looked for by content, whatever names the copies have; other files (the
+// XML, its DTD, the data tree) are passed over.
+bool VerifyCopies(const std::string& source, int records, const std::vector<Copy>& copies) {
+  if (copies.empty()) return true;
+  double t = bench::Now();
+  std::map<size_t, std::vector<std::string>> made;  // the names of the drawings of each content
+  std::string bytes;
+  for (int i = 0; i < records; ++i) {
+    char name[32];
+    snprintf(name, sizeof name, "D%07d.P21", i + 1);
+    if (!ReadWhole(source + "/" + name, bytes))
+      return std::printf("copies: the drawing %s of the construction could not be read back\n", name), false;
+    made[std::hash<std::string>()(bytes)].push_back(name);
+  }
+  Release(source);
+  bool ok = true;
+  for (const Copy& copy : copies) {
+    const std::map<size_t, size_t> held = CountContents(copy.folder);
+    size_t lost = 0;
+    std::string first;
+    for (const auto& m : made) {
+      const auto it = held.find(m.first);
+      const size_t have = it == held.end() ? 0 : it->second;
+      if (have >= m.second.size()) continue;
+      lost += m.second.size() - have;
+      if (first.empty() || m.second[have] < first) first = m.second[have];
+    }
+    if (!lost) continue;
+    ok = false;
+    std::printf("copies: %s: %zu of %d drawings lost or altered, its times do not count; the first, %s, %s\n",
+                copy.what.c_str(), lost, records, first.c_str(), Departure(source, copy.folder, first).c_str());
+  }
+  if (ok)
+    std::printf("copies: all %d drawings arrived with their content in each of the %zu folders (compared in %.1f s)\n",
+                records, copies.size(), bench::Now() - t);
+  return ok;
+}
+
 struct Exchange {
   std::string work, data;
+  // What VerifyCopies compares; only noted while the steps are timed, since
+  // reading the files back would disturb the step that comes next.
+  std::vector<Copy> copies;
+  void AddCopy(const char* what, int round, const std::string& folder) {
+    copies.push_back({std::string(what) + ", round " + std::to_string(round + 1), folder});
+  }
   int records = 5000;
   CMainFrameBase* frame = nullptr;
   // Copies left until the timed steps are done: a file system may pass
@@ -307,6 +406,7 @@
       checks = checked;
     }
     outFolder = dest;
+    x.AddCopy("data output through its dialog", round, dest);
 
     std::string direct_dest = x.work + "/direct" + std::to_string(round);
     fs::remove_all(direct_dest);
@@ -332,6 +432,7 @@
     }
     Release(direct_dest);
     made.push_back(direct_dest);
+    x.AddCopy("the direct DataExport", round, direct_dest);
     if (round % 2 == 0) copyFiles(round);
   }
   x.trash.insert(x.trash.end(), made.begin(), made.end());
@@ -410,6 +511,7 @@
     WriteBack();
     dlg.DoModal();
     imported = CountFiles(ConFolder(x.data, con) + "/DRAWINGS");
+    x.AddCopy("data import through its dialog", round, ConFolder(x.data, con));
     Release(ConFolder(x.data, con));
     if (took >= 0 && (ours < 0 || took < ours)) {
       ours = took;
@@ -437,6 +539,7 @@
         ph.end = bench::Now();
         cpu = Cpu(RUSAGE_SELF) - cpu;
         Release(ConFolder(x.data, con + 1));
+        x.AddCopy("the direct DataImport", round, ConFolder(x.data, con + 1));
         if (directCpu < 0 || cpu < directCpu) directCpu = cpu;
         double d = ph.end - t;
         if (direct < 0 || d < direct) {
@@ -573,6 +676,8 @@
   bool ok = true;
   if (step('o') || step('i')) ok = RunOutput(x, *doc, out);
   if (step('i')) ok = RunImport(x, out) && ok;
+  // Before the trash goes: the direct outputs are in it.
+  ok = VerifyCopies(ConFolder(x.data, 1) + "/DRAWINGS", x.records, x.copies) && ok;
   x.EmptyTrash();
   if (step('d')) RunDailyListing(x);
 
